Packing a patch folder that contains symbolic links gives a wrong archive. A link is entered under the name of whatever it points to, so its own name is missing from the archive. A link to a folder becomes an empty folder entry, and nothing reports the missing contents.

A link should be packed under its own name and place in the patch folder, with the file or the whole folder it leads to. A link that leads back to a folder it is reached through, or whose target cannot be examined, should stop packing with an Error naming it. Folders without links must pack as they do now.

ListFolder walks the tree with a recursive_directory_iterator and builds each entry name with fs::relative(it->path(), root). That function is not purely textual: it resolves symbolic links in both paths before comparing them. For an ordinary file this makes no difference, but for a link the name comes from the target. The name is also what decides top_level_file, so a wrong name puts the item in the wrong place in the order too.

The second problem is in the iterator. It is constructed without options, so it does not descend into a link that leads to a folder. At the same time it->is_directory() does follow the link and answers true. The item is therefore pushed as a folder with a trailing "/", and its contents are never listed. No error is set, because nothing failed from the iterator's point of view. The check after the loop exists so that a partial listing cannot pass for a complete one, yet this partial listing does.

Take a patch with docs/guide.txt and a top-level link readme.txt that points to it. Today both items get the name "docs/guide.txt", both have top_level_file false, and "readme.txt" appears nowhere. What the writer does with two entries of one name still has to be checked, but neither outcome can be right. With the new lines the items are "readme.txt", with top_level_file true, and "docs/guide.txt", with top_level_file false.

Now take a link lang in the patch that points to ../shared, a folder holding uk.txt. Today the listing contains a single item, "../shared/", and no uk.txt. With the new lines it contains "lang/" and "lang/uk.txt", which is what someone looking at the folder expects. PackPatchFolder is documented to pack every file and folder under a name relative to the patch folder, so this is the promised behaviour rather than a new feature.

For the name I use lexically_relative(root), which compares only the path elements. Every path from the iterator begins with root as it was given, so removing that prefix is enough, whether root is relative, contains ".." or ends with a separator. For a tree without links the result equals what fs::relative gives, so the names and the order of such a patch do not change. The source stays it->path(), and opening that path reads through the link.

For the contents I pass follow_directory_symlink to the iterator. The alternative is to refuse links to folders altogether. That would be shorter, but links to files are already accepted, and refusing one sort while packing the other would be hard to explain. A hand-written recursion would also work, but the iterator already reports its errors through error and provides depth(), so I see no reason to replace it.

Following links makes loops possible. If patch/sub/up points to "..", the iterator would enter patch again through sub/up, and then again below that, until the system refuses the path. Today this link is only given the odd name "./". RefuseLinkLoop compares the target of a link with each folder above it, using fs::equivalent. Here depth is 1, so it compares with patch/sub, which differs, and then with patch, which is the same folder, and throws an Error naming patch/sub/up. The check runs before the iterator is incremented, so the loop is never entered.

The folders above are taken from the path with parent_path(), not from the resolved target, because the path records the folders that the listing really went through, including other links. Counting by depth() avoids comparing with root as text, which would miss when root ends with a separator. Checking only links is enough: the walk cannot go round for ever without passing through some link a second time, and by then its target is among the folders above it. Two links to one shared folder are not a loop, and its contents are packed under both names.

A link can also have a target that cannot be examined, for example a link that points to itself. The throwing is_directory() raises a filesystem_error in such a case, not the program's Error. I therefore ask once for it->status(error), and when the type is file_type::none I throw an Error with the path and the system's message. A link to something that does not exist has the type not_found, so it still reaches the existing branch for items that are neither a file nor a folder, and its text is unchanged.

Tests should pin down the entry names for a link to a file inside the patch and for a link to a folder outside it, including the contents of that folder. A link to a parent folder and a link to itself should each raise Error and leave no archive behind, since the listing finishes before the writer is created. One more case should pack a plain tree through a root with a trailing separator and expect the same names as without it.

@@ -2,6 +2,8 @@
  * Builds a patch archive from a folder on disk. PackPatchFolder first lists and sorts the whole
  * tree, then writes the entries in that order, choosing store or deflate for each file from its
  * first bytes. The trailing "/" of an item name is what tells a folder from a file throughout.
+ * Symbolic links are followed: a link is packed under its own name, with the file or the whole
+ * folder it leads to.
  */
 #include "package/patch_packer.h"
 
@@ -21,7 +23,7 @@
 
 struct PackItem {
   std::string name;  // entry name, "/" separators, folders ending with "/"
-  fs::path source;
+  fs::path source;   // where it was found; may be a symbolic link, which opening it follows
   bool top_level_file = false;
 };
 
@@ -33,17 +35,52 @@
   return a.name < b.name;
 }
 
+// The error for one item of the patch folder that the system refuses to examine.
+Error CannotRead(const fs::path& path, const std::error_code& error) {
+  return Error("Не вдалося прочитати \"" + path.string() + "\" у папці патча (" + error.message() +
+               ")");
+}
+
+// Throws when the folder that `link` leads to is one the listing is already inside of: followed,
+// such a link would repeat the same folders again and again. `depth` is the link's depth in the
+// listing, 0 right in the patch folder, so the walk up ends with the patch folder itself. The
+// parents come from the path and not from the link's target, because the path holds the folders
+// really passed through, other links among them.
+void RefuseLinkLoop(const fs::path& link, int depth) {
+  std::error_code error;
+  fs::path folder = link.parent_path();
+  for (int level = depth; level >= 0; --level) {
+    const bool same = fs::equivalent(link, folder, error);
+    if (error)
+      throw CannotRead(link, error);
+    if (same) {
+      throw Error("Посилання \"" + link.string() + "\" патча веде до папки, яка його містить");
+    }
+    folder = folder.parent_path();
+  }
+}
+
 std::vector<PackItem> ListFolder(const fs::path& root) {
+  // Without this option a link to a folder would be listed as a folder with nothing in it.
+  constexpr auto kFollowLinks = fs::directory_options::follow_directory_symlink;
   std::vector<PackItem> items;
   std::error_code error;
   // The error-code forms do not throw here. A failed step also ends the iteration, so without the
   // check after the loop a partial listing would pass for a complete one.
-  for (fs::recursive_directory_iterator it(root, error), end; !error && it != end;
+  for (fs::recursive_directory_iterator it(root, kFollowLinks, error), end; !error && it != end;
        it.increment(error)) {
-    std::string name = fs::relative(it->path(), root).generic_string();
-    if (it->is_directory()) {
+    // By the path's text alone: fs::relative resolves links and would name the target instead.
+    std::string name = it->path().lexically_relative(root).generic_string();
+    // The type of what a link leads to. A target that does not exist has a type of its own
+    // (not_found) and is refused below with the other unsuitable items.
+    const fs::file_type type = it->status(error).type();
+    if (type == fs::file_type::none)
+      throw CannotRead(it->path(), error);
+    if (type == fs::file_type::directory) {
+      if (it->is_symlink())
+        RefuseLinkLoop(it->path(), it.depth());
       items.push_back({name + "/", it->path(), false});
-    } else if (it->is_regular_file()) {
+    } else if (type == fs::file_type::regular) {
       items.push_back({name, it->path(), name.find('/') == std::string::npos});
     } else {
       throw Error("Файл \"" + it->path().string() + "\" патча не є звичайним файлом чи папкою");
@@ -92,8 +129,8 @@
   if (!fs::is_directory(folder, error)) {
     throw Error("Папку патча \"" + folder + "\" не знайдено");
   }
-  // Listed before the writer is created, so a folder that cannot be read, or one with a pipe in
-  // it, fails before any output is begun.
+  // Listed before the writer is created, so a folder that cannot be read, or one with a pipe or a
+  // loop of links in it, fails before any output is begun.
   std::vector<PackItem> items = ListFolder(folder);
   ZipWriter writer(zip_path, ZipWriter::Mode::Create);
   writer.SetPassword(password);
